On the contributions pages, a bar code or typed-line block made only of spaces is treated as a wrong code: the user gets a message and the exit aborts, although the edit looks empty. A valid code pasted with a leading or trailing space is refused too. Blank text should count as empty and not stay in the edit, and surrounding blanks should not cause a refusal or be stored with an accepted bar code.

Both exits decide whether there is anything to check with a plain `empty()` on the edit's text. In `CodigoContasExit`, a text of three spaces is therefore not empty and goes to `DecodificaCodBarFEBRABAN`, which accepts nothing but 44 digits, so the user sees a message and `rtl::Abort()` follows. `BlocoExit` has the same gap: three spaces reach `ValidaBlocoLinhaDigitavel`, which expects 12 digits, and the length failure sends the focus back to that block. The user is held by an edit that appears to contain nothing.

The same cause affects good codes. A bar code of 44 valid digits followed by one space has 45 characters and is refused today, and a 12-digit block with a trailing space has 13. I use `rtl::Trim` on the text before the empty test, because it removes blanks and control characters at both ends, which also covers a line break picked up by pasting. I leave characters inside the code alone: a blank in the middle may stand for a mistyped digit, so it should still be refused.

Letting blank text through is not enough by itself. The edits are probably bound to the record, so spaces that used to be stopped by the abort could then be saved. For a blank bar code I empty the edit and, when `Editando()` holds, set `CODIGO_BARRA_BOLETO` to null. For a padded bar code I write the trimmed value only after decoding succeeds, which keeps the rule that a refused code changes no field. That write happens only when trimming changed something, so a clean code takes the same path as before.

In `BlocoExit` I put the trimmed text back into the edit before the empty test. The validation below reads `bloco.Text()` and so sees the clean value without further changes. Trimming just the argument of the validation would be smaller, but the padded text would stay in the edit, and a later reading of the four blocks could pick it up. The layout test comes first on its own, so that a block is not touched when the index is other than 1.

A test should leave the bar-code edit holding three spaces and expect no message, no abort, an empty edit and, during an edit, a null `CODIGO_BARRA_BOLETO`. A valid code with a space at each end should fill the due date, blocks and amount as the clean code does, and the record should hold the 44 digits alone. For blocks, three spaces should pass quietly and leave the edit empty, while twelve valid digits plus a space should pass and leave twelve characters. A code with a blank in the middle should still be refused.

@@ -844,9 +844,19 @@
 // refused code changes no field. BlocoExit ends here too, so both ways of typing fill the same
 // fields.
 void SlipPages::CodigoContasExit(const ContribPage& p) {
-    const std::string codigo = Controle<TCustomEdit>(p.Codigo)->Text();
-    if (codigo.empty())
-        return;
+    auto* edit = Controle<TCustomEdit>(p.Codigo);
+    const std::string texto = edit->Text();
+    const std::string codigo = rtl::Trim(texto);
+    if (codigo.empty()) {
+        // Blanks alone are no code. They are cleared as the clear button does it, so that they do
+        // not stay in the record.
+        if (!texto.empty()) {
+            edit->Text = "";
+            if (Editando())
+                form_.Record()->FieldByName("CODIGO_BARRA_BOLETO")->SetValue(rtl::Null);
+        }
+        return;
+    }
     TCodBarFEBRABAN r;
     const std::string falha = DecodificaCodBarFEBRABAN(codigo, r);
     if (!falha.empty()) {
@@ -854,6 +864,9 @@
         rtl::Abort();
     }
     db::TSQLDataSet& t = *form_.Record();
+    // The code was decoded without the blanks around it, and is stored without them too.
+    if (codigo != texto)
+        t.FieldByName("CODIGO_BARRA_BOLETO")->SetAsString(codigo);
     // A code without a due date gives 0 and leaves the date already in the record.
     if (r.DataVencimento > 0)
         t.FieldByName("DATA_VENCIMENTO_BOLETO")->SetValue(rtl::Variant::DateTime(r.DataVencimento));
@@ -874,7 +887,14 @@
 // Checks the block being left and, once the four blocks give a bar code, stores that code. It acts
 // only under layout index 1; with the bar code as the source the blocks are results.
 void SlipPages::BlocoExit(const ContribPage& p, TCustomEdit& bloco) {
-    if (Controle<TCustomRadioGroup>(p.Leiaute)->ItemIndex() != 1 || bloco.Text().empty())
+    if (Controle<TCustomRadioGroup>(p.Leiaute)->ItemIndex() != 1)
+        return;
+    // The blanks around the block are dropped in the edit itself, so everything below reads it
+    // clean. A block of blanks alone becomes an empty one and passes.
+    const std::string digitado = rtl::Trim(bloco.Text());
+    if (digitado != bloco.Text())
+        bloco.Text = digitado;
+    if (digitado.empty())
         return;
     auto foca = [](TWinControl* c) {
         if (c && c->CanFocus())
